The sequence count test for animation tables treats 0xFFFF as the one count that means an empty table. The format defines the count as the signed low 16 bits of word 0, with any value below 1 meaning empty. A correct table starting with 0x8000 would therefore be judged wrong, and a first word with its high half set cannot be tried. The test should expect what the format says for zero, negative counts and a filled high half, and confirm that accepted sequences hold no frames. A case with the wrong verdict should not stop the later cases from running.

The flaw is in the value the test expects, not in the parser. For an accepted table the test compares `m_SeqCount` with `c.count == 0xFFFF ? 0 : c.count`. That expression recognises a single negative count and takes any other `uint16_t` at face value. The comment in `image_ref.h` describes the count as the signed 16 bits of word 0 and calls a table with a count below 1 empty. So the expression is right for the rows in the table today, but it does not state the rule they are meant to pin down.

The value 0x8000 shows this. As a signed 16-bit number it is -32768, so four bytes holding only that word are an empty table and the right `m_SeqCount` is 0. The present expression yields 32768, which an `int16_t` member cannot even hold. A row `{0x8000, 0, true}` would therefore fail against a parser that does exactly what the format asks. The row for 0xFFFF passes only because that value is written into the expression.

The second gap comes from the type of the field. `count` is a `uint16_t`, and `b.U32(c.count)` widens it, so the high half of word 0 is always zero in these inputs. A parser that took the whole word as the count in its check against the data would still agree with the rows for 1, 2 and 0x7FFF. The word 0xFFFF0001 followed by three zero words tells the two readings apart: the low half is 1, so one empty sequence fits exactly and the table should parse. With two zero words after it, the same word should be refused with the usual message.

I make the first field the full 32-bit word and write the expected sequence count in each row, with `kRefused` for tables that must not parse. The smaller repair is to cast the count to `int16_t` and clamp it at zero inside the expectation. I prefer literal results, because a cast and clamp in the test would probably repeat the parser's own arithmetic and could share its mistake. With literals, a reader can check each row against the format by eye, and `accepted` no longer needs a field of its own.

The existing rows keep their inputs and verdicts. 0x7FFF with no words, or with one word fewer than 3 * 0x7FFF, is still refused, and the exact fit still gives 0x7FFF sequences. The pairs for 1 and 2 keep their boundaries at three and six words. The new rows add 0 and 0x8000 for empty tables, 0x00010000 and 0x7FFF8000 for empty tables below a filled high half, and both sides of the exact fit for 0xFFFF0001 and 0x80000002.

`kRefused` is -1, which could look like a negative count, but no row expects a negative result: a count below 1 gives 0. The verdict comes first, from whether the returned pointer is null, and only then is the number compared. A parser that returned a table holding -1 for 0xFFFF would therefore still fail, since that row expects 0.

The control flow also needs care. `ASSERT_EQ` leaves the test body at the first wrong verdict, so one bad row hides the rows after it. With several kinds of first word in one table, the pattern of failures is what points at the cause. I use `EXPECT_EQ` for the verdict and go on to the next row when it is wrong. The mismatch still fails the test, and skipping the rest of that row avoids follow-up failures about a refusal message that a wrongly accepted or wrongly refused table says nothing useful about.

For accepted tables I also go through the sequences and count those that claim frames. All words after word 0 are zero, so each frame count is zero and the total must be 0. The loop is bounded by the table's own `m_SeqCount` rather than the expected number, so it does not run past the array merely because the two disagree. It also touches each sequence that the count promises, which a comparison of the count alone does not do.

The trace line has to change with the field, because a raw word is not a number of sequences; it now names word 0 and the number of zero words that follow. The comment above the test gains the rule on sign and high half, so the new rows have their reason next to them. I include `<cstdint>` directly, since the row type is built from its fixed-width types. The two checks on refusal messages stay as they are and apply to the new refused rows too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,53 @@
 // A sequence count is checked against the data before the sequences are
 // allocated: 4 bytes claiming 32767 sequences are refused at once, not
 // after allocating them. Each sequence takes at least 3 words, so tables of
-// empty sequences that exactly fit still parse.
+// empty sequences that exactly fit still parse. The count is the low 16 bits
+// of word 0, signed: below 1 the table is empty, and the high 16 bits do not
+// matter.
 TEST_F(RegressAnimTable, SequenceCountBeyondTheDataIsRefusedBeforeAllocating) {
+    constexpr int32_t kRefused = -1;
     struct Case {
-        uint16_t count;
-        uint32_t words;  // words after the count, all 0 (sequences of no frames)
-        bool accepted;
+        uint32_t word0;
+        uint32_t words;    // words after word 0, all 0 (sequences of no frames)
+        int32_t seqCount;  // sequences of the parsed table, or kRefused
     };
-    const Case cases[] = {{0x7FFF, 0, false}, {0x7FFF, 3 * 0x7FFF - 1, false}, {0x7FFF, 3 * 0x7FFF, true},
-                          {1, 2, false},      {1, 3, true},                     {2, 5, false},
-                          {2, 6, true},       {0xFFFF, 0, true}};  // negative: an empty table
+    const Case cases[] = {
+        {0x7FFF, 0, kRefused},
+        {0x7FFF, 3 * 0x7FFF - 1, kRefused},
+        {0x7FFF, 3 * 0x7FFF, 0x7FFF},
+        {1, 2, kRefused},
+        {1, 3, 1},
+        {2, 5, kRefused},
+        {2, 6, 2},
+        // Zero or negative: an empty table.
+        {0, 0, 0},
+        {0x8000, 0, 0},
+        {0xFFFF, 0, 0},
+        // High 16 bits set: the low 16 still decide.
+        {0x00010000, 0, 0},
+        {0x7FFF8000, 0, 0},
+        {0xFFFF0001, 2, kRefused},
+        {0xFFFF0001, 3, 1},
+        {0x80000002, 5, kRefused},
+        {0x80000002, 6, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " sequences in " << c.words << " words");
+        SCOPED_TRACE(testing::Message() << "word 0 = " << c.word0 << ", then " << c.words << " zero words");
         datagen::Bytes b;
-        b.U32(c.count);
+        b.U32(c.word0);
         for (uint32_t i = 0; i < c.words; ++i) b.U32(0);
         plat::ClearDebugCapture();
         const auto* p = reinterpret_cast<const uint8_t*>(b.str().data());
         const std::unique_ptr<AnimTable> t = ParseAnimTable(p, static_cast<uint32_t>(b.size()));
-        ASSERT_EQ(t != nullptr, c.accepted);
+        const bool accepted = c.seqCount != kRefused;
+        EXPECT_EQ(t != nullptr, accepted);
+        if ((t != nullptr) != accepted) continue;  // the other cases still run
         if (t) {
-            EXPECT_EQ(t->m_SeqCount, c.count == 0xFFFF ? 0 : c.count);
+            EXPECT_EQ(t->m_SeqCount, c.seqCount);
+            int32_t withFrames = 0;
+            for (int32_t i = 0; i < t->m_SeqCount; ++i)
+                if (t->m_pSeqs[i].m_FrameCount != 0) ++withFrames;
+            EXPECT_EQ(withFrames, 0);
             continue;
         }
         EXPECT_TRUE(Refused("more sequences than the data holds"));
